The printed test page shows its figures without any labels. When a drawing call fails, the job counts it under the GDI call's name, but nothing on the paper says which figure belongs to which call, so a reader has to know the source to tell what is missing.

Please give every figure on the page (the shapes, the curve, the pen lines, the dashed zigzag, the clipped fan and the image) a small black caption that begins with the name its call is counted under. The text-and-lines variant should carry captions for its figures too. The figures themselves must stay where they are.

The page sends the result of each drawing call to `job.check` with the call's name, and `PrintJob` keeps a count of failures under that name. A summary can therefore say that `PolyBezier` failed once. The sheet itself carries no such names: the curve is drawn, its result is checked, and nothing next to it says that it is the `PolyBezier` figure. Someone holding the paper cannot connect the two without reading the code.

The name alone is also ambiguous in places. The pen lines and the clipped fan both report as `LineTo`, so a count under that name covers two quite different figures. I want each caption to begin with the counted name and then add a few words about the figure, such as "LineTo, dashed" or "LineTo, clipped fan". The first part matches the summary, and the second part tells apart the figures that share a call.

A caption needs a font, a position in points and a checked `TextOutW`. The file already has `font`, `text`, `Layout` and `Selected` for these, so I combine them in one local function, `caption`, beside the other helpers. It selects a 7-point Arial, writes the line and lets `Selected` put the old font back and delete the new one. Creating a font for each caption is slightly wasteful, but a page has only a dozen of them, and holding one font across the drawing steps would mean changing how those steps are called.

I considered one separate step that writes all the captions at the end. It would keep the drawing code shorter, but the caption positions would then sit far from the figures they describe. The text-and-lines variant would also need its own smaller selection. When the captions are written inside the drawing steps, each sequence gets exactly the captions of the figures it draws.

The pen loop needs a small restructuring, because at present it walks over a plain array of style numbers and has no text to print. I pair each style with its caption in a local array of structs. The order, the 1-pixel width, the starting y of 340 and the step of 12 points stay as they are. At 600 dpi the first line today runs at pixel row 2833 from x = 300, with nothing to identify it. Afterwards the same line is at the same row, and "LineTo, solid" starts at x = 300 with its baseline at row 2808, because y = 337 points gives 2808.

That spacing has to be tight but legible. The lines are 12 points apart, which is 100 pixels at 600 dpi, and the caption font is 58 pixels high there. With the baseline 3 points above its own line, the letters fit between two neighbouring lines. I avoid constant names such as `PS_DASHDOT` in the captions because their underscores hang below the baseline, towards the line being tested. Plain words do not have that problem.

The clipped fan has a trap of its own. Its caption belongs below the clipping rectangle, which ends at y = 540, so a baseline at 550 points lies outside it. If the text were written while the clip is still in force, it would not appear, and `TextOutW` would probably still report success. I therefore write it after `RestoreDC`. At 600 dpi that puts the baseline at row 4583, while the rectangle ends at row 4500.

The captions depend on state that `drawText` leaves behind: baseline alignment, the transparent background mode and black text. Both sequences run it first, and the comment at the top of the file already states that requirement for the hatch and the dashed pens. I extend that comment so that the captions are included in the reason, and I do not set the same modes again in `caption`. The black text also suits the text-and-lines variant, which promises to print no gray.

A caption is written whether or not its figure succeeded. That is deliberate, since a caption with an empty space beside it is exactly what shows a missing figure. One effect a caller can notice is that the captions go through `text`, so they are checked as `TextOutW`. On a device context where text output fails, the count under that name will be higher than before. The full page writes twelve captions and the text-and-lines variant six.

A test could draw both sequences into a memory device context, then check that no calls failed and that there is ink in the strip around y = 550 points under the fan. The second check would catch a caption written inside the clip. It is also worth checking whether any existing test compares the whole page with a stored image or expects an exact `TextOutW` count, because the extra text would change both. The positions are best confirmed once on paper as well, since a substituted font may be wider than Arial.

@@ -2,8 +2,10 @@
  * Draws a fixed page of text, shapes, pens, clipped lines and an image through GDI calls on the
  * job's device context. Positions are given in points and turned into pixels by the job's page, so
  * the layout does not depend on one resolution. The result of each drawing call goes to job.check
- * with the call's name. drawText has to run first, as it does in both sequences: it sets the
- * transparent background mode that the hatch and the dashed pens rely on.
+ * with the call's name, and the caption of each figure begins with the same name, so that a failed
+ * call can be matched to its figure on the paper. drawText has to run first, as it does in both
+ * sequences: it sets the transparent background mode that the hatch and the dashed pens rely on,
+ * and leaves the baseline alignment and the black text colour that the captions rely on.
  */
 #include "tools/qivsprint/TestPage.h"
 
@@ -53,6 +55,15 @@
     HGDIOBJ object_;
     HGDIOBJ old_;
 };
+
+// Writes the small caption of a figure, with the start of its baseline given in points. The line
+// begins with the name under which job.check counts the figure's call. It is written even when
+// that call failed, so that the empty place on the paper has a name.
+void caption(PrintJob& job, double x, double y, const std::wstring& line) {
+    const Layout at{job};
+    Selected captionFont(job.dc(), font(job, 7, 400, L"Arial"));
+    text(job, at.x(x), at.y(y), line);
+}
 
 }  // namespace
 
@@ -133,21 +144,39 @@
                            {at.x(236), at.y(320)},
                            {at.x(336), at.y(260)}};
     job.check(PolyBezier(dc, curve, 4), "PolyBezier");
+    // The row of figures ends at y = 200, so a baseline at 210 keeps the letters clear of it.
+    caption(job, 36, 210, L"Rectangle, gray fill");
+    caption(job, 176, 210, L"Ellipse, gray fill");
+    caption(job, 336, 210, L"Polygon, winding fill");
+    caption(job, 436, 210, L"Rectangle, crossed hatch");
+    // The curve starts at (36, 260) and rises first, which leaves room under its start.
+    caption(job, 36, 276, L"PolyBezier, curve");
 }
 
 void TestPage::drawPens(PrintJob& job) {
     const Layout at{job};
     HDC dc = job.dc();
-    const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
+    // Plain words instead of the PS_* names, whose underscores would hang down towards the line.
+    const struct {
+        int style;
+        const wchar_t* label;
+    } lines[] = {{PS_SOLID, L"LineTo, solid"},
+                 {PS_DASH, L"LineTo, dashed"},
+                 {PS_DOT, L"LineTo, dotted"},
+                 {PS_DASHDOT, L"LineTo, dash-dot"}};
     double y = 340;
-    for (int style : styles) {
+    for (const auto& line : lines) {
         // The width stays at 1 pixel because CreatePen gives dashed and dotted lines only to pens
         // that thin; a wider one would come out solid.
-        Selected pen(dc, CreatePen(style, 1, RGB(0, 0, 0)));
+        Selected pen(dc, CreatePen(line.style, 1, RGB(0, 0, 0)));
         job.check(MoveToEx(dc, at.x(36), at.y(y), nullptr) && LineTo(dc, at.x(296), at.y(y)),
                   "LineTo");
+        // The lines are 12 points apart, so a 7-point caption fits between two of them.
+        caption(job, 36, y - 3, line.label);
         y += 12;
     }
+    // The lowest corners of the zigzag below are at y = 380; its caption goes under them.
+    caption(job, 316, 394, L"Polyline, wide dashes");
     // A wide user-styled dash, flat ends, mitred joins.
     const DWORD dashes[] = {static_cast<DWORD>(job.page().pixels(12)),
                             static_cast<DWORD>(job.page().pixels(4))};
@@ -182,6 +211,9 @@
             "LineTo");
     }
     RestoreDC(dc, saved);
+    // Written only now that the clip is lifted: the rectangle ends at y = 540 and would cut the
+    // caption away.
+    caption(job, 36, 550, L"LineTo, clipped fan");
 }
 
 void TestPage::drawImage(PrintJob& job) {
@@ -210,6 +242,8 @@
     const int drawn = StretchDIBits(job.dc(), at.x(316), at.y(420), at.x(120), at.y(120), 0, 0,
                                     kSide, kSide, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     job.check(drawn > 0 && drawn != static_cast<int>(GDI_ERROR), "StretchDIBits");
+    // The image ends at y = 420 + 120 = 540.
+    caption(job, 316, 550, L"StretchDIBits, colour gradient");
 }
 
 }  // namespace qivsprint
